Stepping through the preset table with the arrow keys redraws far more of the browser panel than changes. Each selection step greys the preset buttons and lights them again, so buttons that end in the state they had are redrawn. The author, bank, tags and notes labels are set again even when their text is the same, and the selected rows are copied just to learn whether there are any. A selection step should redraw only those command buttons and labels whose appearance changes, and folder buttons should behave likewise. Enabled states and displayed texts must stay as they are.

The path that matters here is onSelectionChanged, because it runs for every step of the selection in the preset table. Someone who holds an arrow key down to browse sounds goes through it many times in a row. With one row selected it probably ends in showPresetInfo, so the cost of both functions adds up at each step.

The first waste is in how the button states are reached. The present code calls setPresetButtonsEnabled(false) and then switches individual buttons on again, depending on readOnly, count and model->presetModified. Each of those calls ends in setButtonEnabled, which sets the mouse flag, sets the alpha value and calls invalid() without looking at what the button already shows. CView::setAlphaValue calls invalid() itself, so the explicit invalid() after it is a second request for the same redraw.

Take a writable folder in the folder view, with one unmodified preset selected before and after the step. Today the delete button goes from alpha 1 to 0.5 and back to 1, and is marked for redrawing although it looks exactly as before. The rename and copy buttons go through the same sequence. The save button stays grey, but it is marked too, because setting alpha 0.5 over 0.5 still invalidates. With the new lines the delete button is asked once for the enabled state, its mouse flag is already true and its alpha is already 1, so showButtonEnabled returns without touching it.

Skipping unchanged states in setButtonEnabled is not enough by itself. As long as the buttons are greyed first, the grey state is a real change and so is the return to the lit one, and both would pass the comparison. The selection code therefore has to compute the final state of each button and apply it once. That is why the chain of branches becomes four direct calls, with the paste call after them left as it stands.

Those four calls have to give the same result as the branches. For a read-only folder, copy depends on count > 0 and the others stay off, which the readOnly terms express. For a writable folder, one modified preset gives create but neither rename, delete nor copy. One unmodified preset gives rename, delete and copy. No selection gives create alone, and several rows give delete and copy. The name onFiles stands for the condition shared by delete and copy: something is selected, and it is not a single modified preset.

Create needs one more term. updatePresetButtons runs a few lines later, and it decides create again in the folder view, where a writable folder is all that is needed. If I computed create from the selection alone, one unmodified preset would grey the button and updatePresetButtons would light it again, which is the very back-and-forth I want to remove. Including getCategoryKind() == 0 makes the first call agree with the second. Outside the folder view the stored state still follows the selection as before. Save is left to updatePresetButtons, which sets it from the modified flag in every case, so setting it here as well would only repeat that.

INFO used to be greyed by the blanket reset too, so it needs its own handling. With no selection the present branch only turns its mouse flag off and relies on the reset for the stored state and the alpha. I replace that line with setButtonEnabled(kEditInfoTag, false), which covers all three. With a selection, the stored state is assigned from editable as now, and the button shows it through the same comparison. I keep this direct path instead of calling setButtonEnabled, because setButtonEnabled greys every button except copy and save outside the folder view, while INFO is meant to work in every view.

The folder buttons repeat the same three statements in updateFolderButtons, so they use the same helper. Its mask check can be bypassed with repeat, and then each button that passes the force test is redrawn even if the mask is the one already applied. Comparing the button's own mouse flag and alpha is more reliable than comparing masks, because it sees what the button really shows, whoever set it last. The export menu keeps its separate setMouseEnabled call.

In showPresetInfo, selectedTableRows().empty() builds a vector of TableItem copies, including at least their name strings, only to ask whether it is empty. With three rows selected it copies three items to answer false. std::none_of over presetRows gives the same answer without a copy and stops at the first selected row. The branch behind it still calls favoriteRows() when nothing is selected, because there the loaded preset's row is really needed.

The labels are the other part of that function. Presets next to each other often share an author or a bank, and setText is called for them regardless. The notes label matters most, since it wraps its text and a long note has to be laid out when it is drawn. If the bank text is "Leads" for both the old and the new preset, today the label receives "Leads" again, while the new lines compare it with getText() and leave the label alone. If it changes from "Leads" to "Pads", setText runs as before. A null preset still empties the labels that hold text.

I considered remembering the last preset shown and returning early for the same one. That is unsafe, because the details of a preset can be edited in place, and the panel then has to show new text for the same object. Comparing each label's own text has no such stale case and needs no extra state. I leave the icon alone, since avoiding its decoding would need exactly such remembered state.

Tests should pin the button states for counts 0, 1 and 2, in writable and read-only folders, with and without a modified preset, and in a view other than the folder view. The stored state from getButtonState and the button's own mouse flag and alpha should both be checked. A further case can clear the dirty flags, repeat the same selection, and expect the preset buttons and the four labels to stay clean. One point to check is that no override of setMouseEnabled relies on being called with an unchanged value.

@@ -85,6 +85,21 @@
            factoryLibraryRefusal(loaded.getFilePath(), index ? index->getFactoryFolder() : std::string()).empty();
 }
 
+// Lights a command button or greys it. Every step through the table and the folders asks this of
+// whole rows of buttons, most of which keep their state: those are not redrawn.
+void showButtonEnabled(CKickButton& button, bool on) {
+    const float alpha = on ? 1.f : 0.5f;
+    if (button.getMouseEnabled() == on && button.getAlphaValue() == alpha) return;
+    button.setMouseEnabled(on);
+    button.setAlphaValue(alpha);  // redraws it
+}
+
+// Neighbouring presets often share author and bank, and long notes are costly to lay out: a label
+// that holds the text already is left alone.
+void showLabelText(CTextLabel* label, const std::string& text) {
+    if (label && label->getText() != text) label->setText(text);
+}
+
 // Kick buttons with a hover frame: tag, x, y, width, image offset in bitmap 905 (scale 1).
 struct ButtonPlace {
     int32_t tag, x, y, width, source;
@@ -460,11 +475,7 @@
     for (int32_t tag = kCreateFolderTag; tag <= kImportTag; ++tag) {
         const bool on = (mask >> (tag - 2)) & 1u;
         if (!on && !force) continue;
-        if (CKickButton* button = getKickButton(tag)) {
-            button->setMouseEnabled(on);
-            button->setAlphaValue(on ? 1.f : 0.5f);
-            button->invalid();
-        }
+        if (CKickButton* button = getKickButton(tag)) showButtonEnabled(*button, on);
         if (tag == kExportTag)
             if (COptionMenu* menu = getOptionMenu(kExportMenuTag)) menu->setMouseEnabled(on);
     }
@@ -480,9 +491,7 @@
     CKickButton* button = getKickButton(tag);
     if (!button) return;
     const bool on = enabled && (getCategoryKind() == 0 || tag == kCopyPresetsTag || tag == kSavePresetTag);
-    button->setMouseEnabled(on);
-    button->setAlphaValue(on ? 1.f : 0.5f);
-    button->invalid();
+    showButtonEnabled(*button, on);
 }
 
 void PresetManager::refreshButton(int32_t tag) { setButtonEnabled(tag, getButtonState(tag)); }
@@ -506,24 +515,16 @@
     const bool clipboard = operations && !operations->presetClipboard.empty();
     folder.setInProgress(model->isFolderPending(folder.toWorkspacePath().getKey()));
     const bool readOnly = folder.isBank || folder.isFactory;
-    setPresetButtonsEnabled(false);
-    if (readOnly) {
-        setButtonEnabled(kCopyPresetsTag, count > 0);
-    } else if (count == 1) {
-        if (model->presetModified) {
-            setButtonEnabled(kSavePresetTag, true);
-            setButtonEnabled(kCreatePresetTag, true);
-        } else {
-            setButtonEnabled(kRenamePresetTag, true);
-            setButtonEnabled(kDeletePresetsTag, true);
-            setButtonEnabled(kCopyPresetsTag, true);
-        }
-    } else if (count == 0) {
-        setButtonEnabled(kCreatePresetTag, true);
-    } else {
-        setButtonEnabled(kDeletePresetsTag, true);
-        setButtonEnabled(kCopyPresetsTag, true);
-    }
+    // Each button gets its final state at once: greyed first and lit again, it would be redrawn at every
+    // step through the table. Save is set by updatePresetButtons below, which in the folder view wants
+    // create for every writable folder; INFO follows with the rows.
+    const bool modifiedOne = count == 1 && model->presetModified;
+    const bool onFiles = count != 0 && !modifiedOne;
+    const bool create = getCategoryKind() == 0 || count == 0 || modifiedOne;
+    setButtonEnabled(kCreatePresetTag, !readOnly && create);
+    setButtonEnabled(kRenamePresetTag, !readOnly && count == 1 && !modifiedOne);
+    setButtonEnabled(kCopyPresetsTag, readOnly ? count > 0 : onFiles);
+    setButtonEnabled(kDeletePresetsTag, !readOnly && onFiles);
     setButtonEnabled(kPastePresetsTag, clipboard && !readOnly);
     if (COnOffButton* ai = getAiButton()) ai->setMouseEnabled(!readOnly);
     updatePresetButtons();
@@ -531,7 +532,7 @@
     CKickButton* edit = getKickButton(kEditInfoTag);
     COnOffButton* favorite = getOnOffButton(kFavoriteTag);
     if (count == 0) {
-        if (edit) edit->setMouseEnabled(false);
+        setButtonEnabled(kEditInfoTag, false);
         if (favorite) favorite->setMouseEnabled(false);
     } else {
         bool allFavorite = true, readOnlyRow = false;
@@ -553,11 +554,7 @@
         const bool target = count > 1 || (loaded && hasOwnWorkspaceFile(*loaded, getMetadataStorage()));
         const bool editable = !model->presetModified && !readOnlyRow && target;
         buttonStates[kEditInfoTag] = editable;
-        if (edit) {
-            edit->setMouseEnabled(editable);
-            edit->setAlphaValue(editable ? 1.f : 0.5f);
-            edit->invalid();
-        }
+        if (edit) showButtonEnabled(*edit, editable);
     }
     Bank* bank = getBank();
     if (count == 1 && bank) {
@@ -682,7 +679,8 @@
     if (COnOffButton* favorite = getOnOffButton(kFavoriteTag)) {
         favorite->setMouseEnabled(preset != nullptr);
         // With no row of the table selected the button marks the loaded preset, and shows its mark.
-        if (preset && selectedTableRows().empty()) {
+        const auto selected = [](const TableItem& row) { return row.isSelected; };
+        if (preset && std::none_of(presetRows.begin(), presetRows.end(), selected)) {
             const std::vector<TableItem*> rows = favoriteRows();
             favorite->setValue(!rows.empty() && rows.front()->isFavorite ? 1.f : 0.f);
         }
@@ -708,8 +706,8 @@
     const std::string texts[3] = {author + (!author.empty() && !vendor.empty() ? " / " : "") + vendor,
                                   preset ? preset->getBank() : std::string(), tags};
     for (int32_t i = 0; i < 3; ++i)
-        if (infoLabels[i]) infoLabels[i]->setText(texts[i]);
-    if (notesLabel) notesLabel->setText(preset ? preset->getNotes() : std::string());
+        showLabelText(infoLabels[i], texts[i]);
+    showLabelText(notesLabel, preset ? preset->getNotes() : std::string());
     if (iconView) {
         CBitmap* image = nullptr;
         if (preset && !preset->getIcon().empty())
